The canonical-encoding checks behind `ed25519_point_decodes` are hard to review. The field prime and the two y values where x is zero exist only as byte literals and loop bounds spread over two helpers, and both helpers mask the sign bit again for themselves. Please rewrite these checks so that the numbers they test against are stated as numbers, and y is separated from the sign bit in one place. A reader should be able to compare the checks directly with RFC 8032. Every encoding must be accepted or refused exactly as it is today.

RFC 8032 decoding asks two simple questions before any curve arithmetic: is y below p, and, if x is zero, is the sign bit clear? The present code answers both correctly, but neither question can be read from it. `y_is_canonical` tests the last byte against 0x7f under a mask, walks bytes 30 down to 1 looking for anything other than 0xff, and finishes with `s[0] < 0xed`. That is a comparison with 2^255 - 19, but the prime itself appears only in the comment, so a reviewer has to rebuild it from three separate conditions.

`x_is_zero` has the same problem twice over. It tracks two flags, `one` and `minus_one`, through a loop over bytes 1 to 30, and it handles bytes 0 and 31 outside that loop. The value p - 1 is again spread over 0xec, 0xff and 0x7f. Both functions also apply `& 0x7f` to byte 31 themselves, because both receive the full encoding when they only care about y. Nothing is wrong in the results. The cost is that each bound and each mask has to be checked by eye, and a slip in one of them would be easy to miss.

`less_than` already compares little-endian 256-bit numbers, so the first question needs only p as a constant and y with its sign bit cleared. I therefore add `field_prime` next to `group_order` and a small helper, `y_of`, that copies the encoding and clears bit 255. The canonical test becomes `less_than(y, field_prime)`, and `y_is_canonical` has no reason to exist any more. `x_is_zero` keeps its name and meaning, but it takes y and compares it with two named values using array equality.

For p - 1 I prefer to derive the constant from `field_prime` instead of typing a second table of 0xff bytes. Decrementing byte 0 is enough, because that byte is 0xed and no borrow can occur. The result is 0xec followed by the unchanged bytes, which is exactly the pattern that `minus_one` matches today. The lambda that does this is evaluated at compile time, so a reader has one prime to verify, and the other constant cannot drift from it. For y = 1, an array initialised with 0x01 is zero in its remaining 31 bytes, which is the same pattern as `one`.

I also considered leaving y inside the encoding and teaching `less_than` to ignore the top bit. That would be wrong for a general comparison: a caller that passes a plain 256-bit number needs its bit 255 to count. The comparison with `group_order` is probably such a caller. Clearing the bit in `y_of` keeps the knowledge about point encodings out of the number comparison. The price is a 32-byte copy per decode, which should be negligible beside the point addition that follows.

The loop in `less_than` can be replaced as well. It starts at byte 31 and decides at the first difference, which is a lexicographical comparison over the reversed ranges. `std::lexicographical_compare` with `rbegin` and `rend` says that directly. The elements are `std::uint8_t`, so they compare as unsigned values, and two equal numbers give false, just as the loop falls through to `return false`. The parameter types stay the same apart from the shorter spelling of the array, so existing calls still compile. The algorithm and `std::ranges::copy` both need `<algorithm>`, and I still have to confirm that it is included.

Take the encoding of p itself: 0xed, then thirty bytes of 0xff, then 0x7f. Today `y_is_canonical` passes the 0x7f test, finds no byte other than 0xff, and returns `0xed < 0xed`, which is false, so the point is refused. Afterwards `y_of` returns the same bytes, `less_than` finds them equal to `field_prime` and returns false, and the point is refused at the same step.

Now take 0xec followed by thirty-one bytes of 0xff, which is y = p - 1 with the sign bit set. At present the masked last byte is 0x7f and 0xec is below 0xed, so y counts as canonical. Then `minus_one` is true, the 0x80 bit is set, and the function returns false. With the rewrite, y becomes 0xec, thirty bytes of 0xff and 0x7f. It is below `field_prime`, it equals `y_minus_one`, and the sign bit is still read from `encoded[31]`, so the answer is false again. With 0x7f as the last byte, both versions get past these checks and leave the decision to `crypto_core_ed25519_add`.

The order of the steps matters little for the result, but I keep it: libsodium initialisation, canonical y, the sign of a zero x, and then the addition. The SPKI reader turns a false result into "key is not a point of the curve", so a changed answer for even one encoding would alter which keys load. The remaining `std::array<std::uint8_t, 32>` spellings beside these checks, including the one for `sum`, take the shared alias so that the constants and the buffers read alike.

The existing test already compares `ed25519_point_decodes` with an expected answer per case, and that is the right place to pin this down. The useful cases are y = p - 1, p and p + 1, and y = 1, each with the sign bit clear and set. I would also want one value whose last byte is 0x7f, whose first byte is 0xff and which has a single middle byte of 0xfe. That y is below p, so the canonical check must let it through, and the answer then depends on whether an x exists.

@@ -6,16 +6,35 @@
 namespace halvex::crypto {
 namespace {
 
+// Holds a little-endian 256-bit number or the encoding of a point.
+using Bytes32 = std::array<std::uint8_t, 32>;
+
 // The group order L, little-endian.
-constexpr std::array<std::uint8_t, 32> group_order = {
+constexpr Bytes32 group_order = {
     // clang-format off
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
     // clang-format on
 };
 
+// The field prime p = 2^255 - 19, little-endian.
+constexpr Bytes32 field_prime = {
+    // clang-format off
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f,
+    // clang-format on
+};
+
+// The two values of y where x is zero: 1 and p - 1.
+constexpr Bytes32 y_one = {0x01};
+constexpr Bytes32 y_minus_one = [] {
+    Bytes32 y = field_prime;
+    --y[0];  // 0xed, so there is no borrow
+    return y;
+}();
+
 // The encoding of the base point; any valid point would do as the second operand.
-constexpr std::array<std::uint8_t, 32> base_point = {
+constexpr Bytes32 base_point = {
     // clang-format off
     0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
     0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
@@ -29,34 +48,25 @@
 }
 
 // Compares little-endian 256-bit numbers.
-bool less_than(std::span<const std::uint8_t, 32> a, const std::array<std::uint8_t, 32>& b)
+bool less_than(std::span<const std::uint8_t, 32> a, const Bytes32& b)
 {
-    for (int i = 31; i >= 0; --i) {
-        if (a[i] != b[i]) return a[i] < b[i];
-    }
-    return false;
+    // The most significant byte comes last, so compare from the back.
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
-// y of an encoding (sign bit cleared) is below p = 2^255 - 19.
-bool y_is_canonical(std::span<const std::uint8_t, 32> s)
+// y of an encoding: all bits but the topmost, which is the sign bit of x.
+Bytes32 y_of(std::span<const std::uint8_t, 32> encoded)
 {
-    if ((s[31] & 0x7f) != 0x7f) return true;
-    for (int i = 30; i > 0; --i) {
-        if (s[i] != 0xff) return true;
-    }
-    return s[0] < 0xed;
+    Bytes32 y;
+    std::ranges::copy(encoded, y.begin());
+    y[31] &= 0x7f;
+    return y;
 }
 
 // y = 1 or y = p - 1, where x is zero and a set sign bit cannot be honoured.
-bool x_is_zero(std::span<const std::uint8_t, 32> s)
+bool x_is_zero(const Bytes32& y)
 {
-    bool one = s[0] == 0x01 && (s[31] & 0x7f) == 0;
-    bool minus_one = s[0] == 0xec && (s[31] & 0x7f) == 0x7f;
-    for (int i = 1; i < 31; ++i) {
-        one = one && s[i] == 0x00;
-        minus_one = minus_one && s[i] == 0xff;
-    }
-    return one || minus_one;
+    return y == y_one || y == y_minus_one;
 }
 
 }  // namespace
@@ -64,11 +74,12 @@
 bool ed25519_point_decodes(std::span<const std::uint8_t, ed25519_key_size> encoded)
 {
     if (!sodium_ready()) return false;
-    if (!y_is_canonical(encoded)) return false;
-    if (x_is_zero(encoded) && (encoded[31] & 0x80)) return false;
+    const Bytes32 y = y_of(encoded);
+    if (!less_than(y, field_prime)) return false;
+    if (x_is_zero(y) && (encoded[31] & 0x80)) return false;
     // libsodium has no bare "decode" call; addition decodes both operands and
     // fails when either has no x on the curve.
-    std::array<std::uint8_t, 32> sum;
+    Bytes32 sum;
     return crypto_core_ed25519_add(sum.data(), encoded.data(), base_point.data()) == 0;
 }
 
